The rotator run-time tests mostly check that a request is accepted, not what the rotator does next. The aiming cases stop at the target and never follow the rotator there. Also missing are a change of direction mid-turn, two rotators sharing a poll, a second request while the I/O manager's poll is armed, position reports on both sides of the wrap, an electrical rotator's choice one degree either side of a midpoint and across north, and one of two radios leaving it. Please cover these, along with more refused or ineffective Direction requests. A failed assertion should also not leave the fake clock installed for later tests.

The aiming test sends one direction per table row and then checks the target, the logged azimuth and one poll start. Those checks describe the request only. If the target were computed correctly but the rotator stepped away from it, stopped short or skipped a degree, every row would still pass. The table already has a variety of stops and offsets, so it is the natural place to follow the movement as well.

For each row I record the position before the request, build the list of positions from there to the target in steps of one degree, and compare that list with what `PollAll` collects. Taking the start from `GetPosition` keeps the half-way starting rule out of the table, where it would only repeat what a separate test is for. If the start were `kUnknownPosition`, the loop that builds the list would run for billions of steps, so an `ASSERT_NE` comes before it. `PollAll` allows 400 polls, which covers a full 360-degree travel.

The table also needs rows closer to its decision points. The tightest row for the gap beyond a 270-degree rotation is 315, which is the tie. I add 314, which is 44 past the clockwise end and 46 short of 360, so it must go to 270. I also add 316, which is 46 past and 44 short, so it must go to 0. A threshold that is off by a degree passes the present rows as long as it still sends 315 to 0, but it fails one of these two.

Three more rows combine settings that could be mixed up. Direction 0 with offset 90 and the stop at 180 gives azimuth 270 and target 90, so an offset applied to the wrong quantity shows. Direction 270 with a rotation of 270 stands exactly on the stop and must not be treated as beyond it. Direction 60 with the stop at 90 and a rotation of 270 wraps to 330, goes to target 0 and must log azimuth 90, because the counter-clockwise end is then not north.

A rotator that is already turning deserves its own test. From 180 it heads for 190, reaches 182 after two polls and is then sent to 179, so the broadcasts must be 181, 180 and 179. If the direction of travel were set only when the rotator starts from rest, it would carry on upwards. The same test stops the rotator at 178 and sends it on to 176, which shows that a stop does not prevent later turns.

`CRotor::Rotate` is documented to do nothing for a direction of `kUnknownPosition` without a stop. I call it directly for that case, because a `Direction` request uses -1 for a missing direction. Nothing should change: the target stays 180, no poll starts and nothing is broadcast.

`CRotorList::Poll` promises one tick for every rotator and a result of true while any of them still moves. With a single rotator, a list that stopped polling after the first moving one would look correct. I therefore use two test rotators, both starting at 180, with targets 182 and 176. The recorded pairs must alternate between them until the first arrives, and the second must then finish alone. A short-circuited loop would broadcast 181 and 182 for rotator 1 before rotator 2 moved at all. Afterwards I stop rotator 2 and check that rotator 1 still completes its turn.

The I/O manager test installs the fake clock by hand and restores it in its last statement. An `ASSERT_EQ` follows the installation, and a failing assertion returns from the test, so the restoring line is skipped and later tests run on a frozen clock. An RAII scope fixes this, because its destructor runs on every way out. It also sets the starting time of 1000 ms, so both tests that use the fake clock start alike.

The second clock test covers the promise that the poll is armed 100 ms from the request unless it is armed already. The first request comes at 1000 and another at 1060. At 1099 nothing may have moved, and at 1100 exactly one step must have happened, from 180 to 179. If the second request armed the poll again, the step would come at 1160 and the check at 1100 would fail. The test then runs the timers until none is left, so no armed poll leaks into another test.

The position report check covers a repeated 350, a small negative value and `INT_MAX`, but not the two sides of the wrap. With a `CCWLimit` of 20, 339 must give 359 and 340 must give 0. Also, 710 and -370 are whole turns away from the same heading: both come to 10, so the second must broadcast nothing. The four values 710, -370, 339 and 340 should therefore produce three broadcasts. I put this in the existing test because it is the same rule on the same rotator, and I clear the recorded rotations first so that the present expectation stays as it is.

For the electrical rotator I use a table, since the question is simply which antenna a direction selects. Its antennas point to 0, 90, 180 and 270. Directions 44 and 46 lie on either side of a midpoint and must give antennas 1 and 2. Direction 224 must keep antenna 3, while 226 must leave it for antenna 4. Direction 350 matters most: plain subtraction puts it 80 from 270 and 350 from 0, but around the circle it is only 10 from 0, so antenna 1 is right. I leave out the exact tie at 315, because the degree on each side of it already pins the comparison across north.

Two radios on one electrical rotator test the user count and where it points after one leaves. Each radio transmits and receives on a rotator antenna, so the count is 4. When radio 1/1 goes to antenna 9, the count must fall to 2 and the position must be 180, the heading of the antenna radio 1/2 still uses. A request through radio 1/1 must then turn nothing, and one that names the rotator must move radio 1/2 alone. I avoid putting both radios on antenna 9, because that would bring the engine's sharing rules into a test about the rotator.

The `Direction` table already refuses several combinations of naming methods. I add rotator with radio, antenna with station, and all of them at once, which should give the same message about more than one method. An antenna without a rotator must turn nothing. Stops that name an unknown rotator or antenna must be refused with the existing messages, since a stop is a valid command even when no direction comes with it.

Finally, every `Direction` case now takes one poll after the target check. An accepted request must step the rotator from 180 to 179, and a refused one must leave it at 180 with `Poll` returning false. This catches a request that logs its error but still sets the rotator moving. All present expectations stay in place, and no production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
-// Rotators at run time: aiming within the stops, the test rotator's steps with their Rotation
-// broadcasts, position reports, user counts from the engine, the electrical rotator switching
-// antennas and the routing of Direction requests.
+// Rotators at run time: aiming within the stops and travelling there, the test rotator's steps
+// with their Rotation broadcasts, several rotators in one poll, the I/O manager's poll, position
+// reports, user counts from the engine, the electrical rotator switching antennas and the routing
+// of Direction requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     {"negative direction wraps", 0, 360, 0, -90, 270, 270},
     {"direction far out of range wraps", 0, 360, 0, INT_MIN + 1, 233, 233},
     {"offset larger than the direction", 0, 360, 300, 10, 70, 70},
+    // 0 less the offset of 90 is 270, which lies 90 from a stop at 180.
+    {"antenna offset with the CCW stop at 180", 180, 360, 90, 0, 270, 90},
+    {"on the clockwise stop", 0, 270, 0, 270, 270, 270},
+    // One degree to either side of 315, where both ends are equally near.
+    {"beyond the stops, one degree nearer the clockwise end", 0, 270, 0, 314, 270, 270},
+    {"beyond the stops, one degree nearer the counter-clockwise end", 0, 270, 0, 316, 0, 0},
+    // 60 is 330 from the stop at 90, so it goes to that stop: position 0, azimuth 90.
+    {"beyond the stops, the counter-clockwise end off north", 90, 270, 0, 60, 90, 0},
 };
 
 TEST(CRotor_Run, AimsWithinTheStops) {
@@ -113,10 +122,21 @@
         ASSERT_NE(rotor, nullptr);
         // Each request names antenna 1, which sits on rotator 1. Each fixture is new, so each case
         // starts exactly one poll.
+        const int start = rotor->GetPosition();
+        ASSERT_NE(start, CRotor::kUnknownPosition);
         theRotors.HandleDirection(-1, -1, 1, -1, c.direction, false);
         EXPECT_EQ(rotor->GetTarget(), c.target);
         EXPECT_TRUE(f.Logged("Rotor 1 direction " + std::to_string(c.azimuth)));
         EXPECT_EQ(f.clients.pollStarts, 1);
+        // The rotator then goes straight to the target, and every degree on the way is broadcast.
+        std::vector<int> way;
+        const int step = c.target > start ? 1 : -1;
+        for (int position = start; position != c.target;) {
+            position += step;
+            way.push_back(position);
+        }
+        EXPECT_EQ(f.PollAll(), way);
+        EXPECT_EQ(rotor->GetPosition(), c.target);
     }
 }
 
@@ -149,17 +169,93 @@
     EXPECT_EQ(f.clients.pollStarts, 2);
 }
 
+TEST(CRotor_Run, ATurningTestRotatorTakesANewDirectionAndGoesOnAfterAStop) {
+    RotorFixture f(Station({}, Radios(1), TestRotor(0, 360)));
+    CRotor* rotor = theRotors.Find(1);
+    ASSERT_NE(rotor, nullptr);
+    ASSERT_EQ(rotor->GetPosition(), 180);
+    theRotors.HandleDirection(-1, -1, -1, 1, 190, false);
+    EXPECT_TRUE(theRotors.Poll());
+    EXPECT_TRUE(theRotors.Poll());
+    ASSERT_EQ(rotor->GetPosition(), 182);
+
+    // Still on its way up, it is sent to the other side: it turns round where it is.
+    theRotors.HandleDirection(-1, -1, -1, 1, 179, false);
+    EXPECT_EQ(rotor->GetTarget(), 179);
+    EXPECT_EQ(f.PollAll(), (std::vector<int>{181, 180, 179}));
+
+    // Stopped on the way to 170, it takes the next direction from where the stop left it.
+    theRotors.HandleDirection(-1, -1, -1, 1, 170, false);
+    EXPECT_TRUE(theRotors.Poll());
+    theRotors.HandleDirection(-1, -1, -1, 1, -1, true);
+    EXPECT_FALSE(theRotors.Poll());
+    EXPECT_EQ(rotor->GetPosition(), 178);
+    theRotors.HandleDirection(-1, -1, -1, 1, 176, false);
+    EXPECT_EQ(f.PollAll(), (std::vector<int>{177, 176}));
+}
+
+TEST(CRotor_Run, AnUnknownDirectionWithoutStopTurnsNothing) {
+    RotorFixture f(Station({}, Radios(1), TestRotor(0, 360)));
+    CRotor* rotor = theRotors.Find(1);
+    ASSERT_NE(rotor, nullptr);
+    rotor->Rotate(CRotor::kUnknownPosition, 0, false);
+    EXPECT_EQ(rotor->GetTarget(), 180);
+    EXPECT_EQ(f.clients.pollStarts, 0);
+    EXPECT_FALSE(theRotors.Poll());
+    EXPECT_TRUE(f.clients.rotations.empty());
+}
+
+TEST(CRotor_Run, OnePollStepsEveryRotatorUntilTheLastOneArrives) {
+    RotorFixture f(Station({}, Radios(1),
+                           ", \"Rotators\": [{\"ID\": 1, \"Control\": \"Test\"}, "
+                           "{\"ID\": 2, \"Control\": \"Test\"}]"));
+    ASSERT_NE(theRotors.Find(1), nullptr);
+    ASSERT_NE(theRotors.Find(2), nullptr);
+    ASSERT_EQ(theRotors.Find(1)->GetPosition(), 180);
+    ASSERT_EQ(theRotors.Find(2)->GetPosition(), 180);
+
+    // Both step in each poll, in file order. Rotator 1 arrives after two polls and rotator 2 goes
+    // on alone.
+    theRotors.HandleDirection(-1, -1, -1, 1, 182, false);
+    theRotors.HandleDirection(-1, -1, -1, 2, 176, false);
+    f.PollAll();
+    EXPECT_EQ(f.clients.rotations,
+              (std::vector<std::pair<int, int>>{{1, 181}, {2, 179}, {1, 182}, {2, 178}, {2, 177}, {2, 176}}));
+
+    // A stop holds the rotator it names and not the other one.
+    f.clients.rotations.clear();
+    theRotors.HandleDirection(-1, -1, -1, 1, 180, false);
+    theRotors.HandleDirection(-1, -1, -1, 2, 180, false);
+    theRotors.HandleDirection(-1, -1, -1, 2, -1, true);
+    f.PollAll();
+    EXPECT_EQ(f.clients.rotations, (std::vector<std::pair<int, int>>{{1, 181}, {1, 180}}));
+    EXPECT_EQ(theRotors.Find(2)->GetPosition(), 176);
+}
+
 // The time the fake clock returns; the test moves it forward by hand.
 uint64_t s_now = 0;
 uint64_t FakeClock() { return s_now; }
+
+// Runs the I/O manager's timers on the fake clock, which starts at 1000 ms. The platform clock is
+// put back at the end, also when a failed assertion leaves the test early, so later tests are not
+// tied to s_now.
+class FakeClockScope {
+public:
+    FakeClockScope() {
+        s_now = 1000;
+        theIOManager.SetClock(&FakeClock);
+    }
+    ~FakeClockScope() { theIOManager.SetClock(&platform::TickMs); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // The I/O manager's own poll runs here in place of the recording fake. Its timers run against the
 // fake clock, and RunTimers returns kInfinite while no timer is armed.
 TEST(CRotor_Run, TheIOManagersPollStepsATestRotatorUntilItArrives) {
     RotorFixture f(Station({}, Radios(1), TestRotor(0, 360)));
     engine::SetRotorPoll(&f.pollBefore);   // the I/O manager's own poll
-    theIOManager.SetClock(&FakeClock);
-    s_now = 1000;
+    FakeClockScope fakeClock;
     ASSERT_EQ(theIOManager.RunTimers(), platform::CompletionPort::kInfinite) << "nothing armed yet";
     theRotors.HandleDirection(-1, -1, -1, 1, 177, false);
     std::vector<int> seen;
@@ -174,8 +270,30 @@
     for (const auto& r : f.clients.rotations) seen.push_back(r.second);
     EXPECT_EQ(seen, (std::vector<int>{179, 178, 177}));
     EXPECT_EQ(wait, platform::CompletionPort::kInfinite) << "the poll ends when the rotator arrives";
-    // Restores the platform clock so later tests are not tied to s_now.
-    theIOManager.SetClock(&platform::TickMs);
+}
+
+TEST(CRotor_Run, ASecondRequestLeavesTheArmedPollAtItsTime) {
+    RotorFixture f(Station({}, Radios(1), TestRotor(0, 360)));
+    engine::SetRotorPoll(&f.pollBefore);   // the I/O manager's own poll
+    FakeClockScope fakeClock;
+    ASSERT_EQ(theIOManager.RunTimers(), platform::CompletionPort::kInfinite) << "nothing armed yet";
+    // The first request arms the poll for 1100. The second one comes at 1060, while it is armed.
+    theRotors.HandleDirection(-1, -1, -1, 1, 170, false);
+    s_now = 1060;
+    theRotors.HandleDirection(-1, -1, -1, 1, 178, false);
+    s_now = 1000 + CIOManager::kRotatorPollMs - 1;
+    theIOManager.RunTimers();
+    EXPECT_TRUE(f.clients.rotations.empty()) << "not due yet";
+    s_now = 1000 + CIOManager::kRotatorPollMs;
+    int wait = theIOManager.RunTimers();
+    EXPECT_EQ(f.clients.rotations, (std::vector<std::pair<int, int>>{{1, 179}})) << "one step, on time";
+    // On to the end, so that no armed poll is left for later tests.
+    for (int i = 0; i < 20 && wait != platform::CompletionPort::kInfinite; ++i) {
+        s_now += CIOManager::kRotatorPollMs;
+        wait = theIOManager.RunTimers();
+    }
+    EXPECT_EQ(wait, platform::CompletionPort::kInfinite);
+    EXPECT_EQ(f.clients.rotations, (std::vector<std::pair<int, int>>{{1, 179}, {1, 178}}));
 }
 
 TEST(CRotor_Run, TestRotatorStartsHalfWayOnTenDegrees) {
@@ -219,6 +337,14 @@
     rotor->SetPosition(-5);
     rotor->SetPosition(INT_MAX);
     EXPECT_EQ(f.clients.rotations, (std::vector<std::pair<int, int>>{{3, 10}, {3, 15}, {3, 147}}));
+
+    // 710 and -370 are whole turns away from the same heading and both give 10, so the second is no
+    // change. 339 and 340 lie on either side of the wrap and give 359 and 0.
+    f.clients.rotations.clear();
+    for (int azimuth : {710, -370, 339, 340}) rotor->SetPosition(azimuth);
+    EXPECT_EQ(f.clients.rotations, (std::vector<std::pair<int, int>>{{3, 10}, {3, 359}, {3, 0}}));
+    EXPECT_EQ(rotor->GetPosition(), 0);
+    EXPECT_EQ(rotor->ReportedPosition(), 0);
 }
 
 // Four antennas of one system on an electrical rotator, pointing 0, 90, 180 and 270 degrees,
@@ -283,6 +409,70 @@
     theRotors.HandleDirection(-1, -1, -1, 5, 0, false);
     EXPECT_EQ(f.h.Pair(1, 1), std::make_pair(9, 9));
     EXPECT_EQ(f.h.seams.applyChanges, 0);
+}
+
+struct NearestCase {
+    const char* name;
+    int picked, direction;   // the antenna in use before the request, and the direction asked for
+    int antenna, heading;    // the antenna in use afterwards, and where it points
+};
+// The antennas point to 0, 90, 180 and 270, so the choice changes at 45, 135, 225 and 315. The
+// distance counts around the circle: 350 is 10 from 0 and 80 from 270.
+const NearestCase kNearest[] = {
+    {"one degree before a midpoint", 3, 44, 1, 0},
+    {"one degree past a midpoint", 3, 46, 2, 90},
+    {"still nearest the antenna in use", 3, 224, 3, 180},
+    {"just nearer the next antenna", 3, 226, 4, 270},
+    {"a little west of north", 3, 350, 1, 0},
+    {"north-west, one degree nearer west", 1, 314, 4, 270},
+    {"north-west, one degree nearer north", 4, 316, 1, 0},
+};
+
+TEST(CRotor_Run, ElectricalRotatorMeasuresTheNearestAntennaAroundTheCircle) {
+    for (const NearestCase& c : kNearest) {
+        SCOPED_TRACE(c.name);
+        RotorFixture f(Electrical(1));
+        f.h.Freq(1, 1, 14100);
+        f.h.Pick(1, 1, c.picked);
+        ASSERT_EQ(f.h.Pair(1, 1), std::make_pair(c.picked, c.picked));
+        theRotors.HandleDirection(-1, -1, -1, 5, c.direction, false);
+        EXPECT_EQ(f.h.Pair(1, 1), std::make_pair(c.antenna, c.antenna));
+        EXPECT_EQ(theRotors.Find(5)->GetPosition(), c.heading);
+        // The clients' last word is the heading, whether the request or the pick set it.
+        ASSERT_FALSE(f.clients.rotations.empty());
+        EXPECT_EQ(f.clients.rotations.back(), std::make_pair(5, c.heading));
+    }
+}
+
+TEST(CRotor_Run, ElectricalRotatorStaysWithTheRadioThatRemains) {
+    RotorFixture f(Electrical(2, "only 1/1"));
+    f.h.Freq(1, 1, 14100);
+    f.h.Freq(1, 2, 14200);
+    f.h.Pick(1, 1, 1);
+    f.h.Pick(1, 2, 3);
+    ASSERT_EQ(f.h.Pair(1, 1), std::make_pair(1, 1));
+    ASSERT_EQ(f.h.Pair(1, 2), std::make_pair(3, 3));
+    CRotor* rotor = theRotors.Find(5);
+    ASSERT_NE(rotor, nullptr);
+    EXPECT_EQ(rotor->GetUsers(), 4) << "TX and RX of both radios";
+
+    // Radio 1/1 leaves. The rotator points where the antenna of radio 1/2 points.
+    f.h.Pick(1, 1, 9);
+    ASSERT_EQ(f.h.Pair(1, 1), std::make_pair(9, 9));
+    EXPECT_EQ(rotor->GetUsers(), 2);
+    EXPECT_EQ(rotor->GetPosition(), 180);
+
+    // Radio 1/1 has no rotator any more, so a request through it leaves radio 1/2 alone.
+    theRotors.HandleDirection(1, 1, -1, -1, 0, false);
+    EXPECT_EQ(f.h.Pair(1, 2), std::make_pair(3, 3));
+    EXPECT_EQ(rotor->GetPosition(), 180);
+
+    // A request that names the rotator moves radio 1/2 and leaves radio 1/1 on antenna 9.
+    theRotors.HandleDirection(-1, -1, -1, 5, 280, false);
+    EXPECT_EQ(f.h.Pair(1, 2), std::make_pair(4, 4));
+    EXPECT_EQ(f.h.Pair(1, 1), std::make_pair(9, 9));
+    EXPECT_EQ(rotor->GetUsers(), 2);
+    EXPECT_EQ(rotor->GetPosition(), 270);
 }
 
 TEST(CRotor_Run, ElectricalRotatorFollowsAnOperatorsPickWithinItsAntennas) {
@@ -361,6 +551,13 @@
     {"unknown antenna", -1, -1, 8, -1, 90, false, "Direction command specified nonexistent antenna 8", false},
     {"nothing named", -1, -1, -1, -1, 90, false, "Direction command did not specify rotator", false},
     {"radio without station", -1, 1, -1, -1, 90, false, "Direction command did not specify rotator", false},
+    {"rotator and radio", -1, 1, -1, 1, 90, false, "Direction command specified more than one method", false},
+    {"antenna and station", 1, -1, 1, -1, 90, false, "Direction command specified more than one method", false},
+    {"everything named", 1, 1, 1, 1, 90, false, "Direction command specified more than one method", false},
+    {"antenna on no rotator", -1, -1, 2, -1, 90, false, "", false},
+    // A stop needs no direction, so these get as far as looking for what they name.
+    {"stop for an unknown rotator", -1, -1, -1, 7, -1, true, "Direction command specified nonexistent rotator 7", false},
+    {"stop for an unknown antenna", -1, -1, 8, -1, -1, true, "Direction command specified nonexistent antenna 8", false},
 };
 
 TEST(CRotor_Run, DirectionRequestsReachTheNamedRotatorOrAreLogged) {
@@ -377,6 +574,9 @@
         // When nothing turns, the target stays at the starting 180.
         EXPECT_EQ(theRotors.Find(1)->GetTarget(), c.turns ? 90 : 180);
         EXPECT_EQ(f.clients.pollStarts, c.turns ? 1 : 0);
+        // One poll steps a rotator that turns towards 90 and leaves any other where it stands.
+        EXPECT_EQ(theRotors.Poll(), c.turns);
+        EXPECT_EQ(theRotors.Find(1)->GetPosition(), c.turns ? 179 : 180);
         // Only cases with an expected error check the log.
         if (*c.line) {
             EXPECT_TRUE(f.Logged(c.line));
